StillPicture can also hand back a picture of the clouds' alpha, but the still render tests here only look at its colour output. An alpha picture that came out wrong would go unnoticed by them. Please cover it both without oversampling and with it: the values must be the clouds' alpha as grey, reduced like the colour picture. Asking for alpha must not alter the colour picture.

StillPicture takes an optional fourth argument, a Bitmap24 that receives the clouds' alpha byte as grey, reduced with DownSample when the oversampling factor is above 1. The still render tests here call it with three arguments, so they exercise the colour picture only. A fault such as taking the wrong channel, skipping the reduction or disturbing the colour output would pass them. Exported alpha matters to anyone who composites the clouds over something else, so it deserves a check of its own.

The obvious test renders a frame and compares the alpha picture with whatever filtered_cloud holds. That is weak, because the new-project values give both gradient colours an alpha of 255, so the alpha picture is probably uniform white and a constant fill would pass. Changing the colours' alpha would make it vary, but the exact levels would then depend on the colour filter. I prefer to render normally, so that the buffers have their proper size, and then overwrite the alpha bytes of filtered_cloud with known levels. PutGradientAlpha does that and keeps the low 24 bits, so the colour stays as rendered. It uses the same formula as Gradient, which therefore supplies the expected picture directly.

At factor 1 with a 24 x 16 record, the pixel at (1, 0) gets alpha 7, so the alpha picture must hold 0x070707 there, and the whole picture must equal Gradient(24, 16) byte for byte. In the same test I take the colour picture once without the alpha argument and once with it, and require identical bytes. With the present three-argument calls, neither property is examined.

At factor 3 with a 20 x 12 record, filtered_cloud is 60 x 36. The first 3 x 3 block holds the levels 0, 7, 14, 13, 20, 27, 26, 33 and 40, whose sum is 180 and whose mean is exactly 20, so the first alpha pixel must be 0x141414. For the remaining pixels I reduce Gradient(60, 36) with DownSample and compare all bytes. The literal value is there because a comparison made through DownSample alone would share any error in that function. Some blocks straddle the point where the level wraps from 255 to 0, but their mean is still taken over the stored bytes, so both sides agree. I also check the width and height, since equal byte counts alone do not prove the shape.

Both cases leave the texture unset, so the colour picture comes from filtered_cloud as well. They set OverSampling explicitly, so the expected sizes do not hang on the default record. Each test hands its frame buffers back with ctx.Frame.Free(), as its neighbours do. The comment that sums up the small helpers has to mention the alpha gradient too; nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * RenderStillFrame followed by StillPicture. Each test owns a RenderContext whose frame buffers
  * come from its pool and are handed back with ctx.Frame.Free() before the test ends. Small helpers
  * build a default parameter record, collect the messages the context reports, and make a grey
- * gradient bitmap.
+ * gradient bitmap or alpha channel.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) PutBitmapPixel(bm, x, y, false, static_cast<uint32_t>((x * 7 + y * 13) % 256) * 0x010101u);
   return bm;
+}
+
+// Sets the alpha byte of each pixel to the level Gradient gives its position,
+// (x * 7 + y * 13) mod 256, and keeps the colour.
+void PutGradientAlpha(TPixeBuffer* b) {
+  for (int32_t y = 0; y < b->height; ++y)
+    for (int32_t x = 0; x < b->width; ++x) {
+      const PackedPixel colour = GetPixel(b, x, y, false) & 0x00FFFFFFu;
+      PutPixel(b, x, y, false, colour | (static_cast<uint32_t>((x * 7 + y * 13) % 256) << 24));
+    }
 }
 
 }  // namespace
@@ -265,6 +275,43 @@
   ctx.Frame.Free();
 }
 
+// Known alpha levels replace the rendered ones, so the expected picture is Gradient itself.
+TEST(StillRender, AlphaPictureIsTheCloudsAlphaAsGrey) {
+  RenderContext ctx;
+  TCloudFrameParams p = DefaultRecord(24, 16);
+  p.OverSampling = 1;
+  std::string error;
+  ASSERT_TRUE(RenderStillFrame(ctx, p, &error)) << error;
+  PutGradientAlpha(ctx.Frame.filtered_cloud);
+  Bitmap24 plain, out, alpha;
+  StillPicture(ctx, p, plain);
+  StillPicture(ctx, p, out, &alpha);
+  EXPECT_EQ(alpha.width, 24);
+  EXPECT_EQ(alpha.bytes, Gradient(24, 16).bytes);
+  // Asking for the alpha picture leaves the colour picture as it is without it.
+  EXPECT_EQ(out.bytes, plain.bytes);
+  ctx.Frame.Free();
+}
+
+TEST(StillRender, AlphaPictureIsReducedWithTheOversampling) {
+  RenderContext ctx;
+  TCloudFrameParams p = DefaultRecord(20, 12);
+  p.OverSampling = 3;
+  std::string error;
+  ASSERT_TRUE(RenderStillFrame(ctx, p, &error)) << error;
+  PutGradientAlpha(ctx.Frame.filtered_cloud);
+  Bitmap24 out, alpha, expected;
+  StillPicture(ctx, p, out, &alpha);
+  EXPECT_EQ(alpha.width, 20);
+  EXPECT_EQ(alpha.height, 12);
+  // The first block's levels run from 0 to 40 and their mean is exactly 20.
+  EXPECT_EQ(GetBitmapPixel(alpha, 0, 0, false), 0x141414u);
+  expected.SetSize(20, 12);
+  DownSample(ctx, expected, Gradient(60, 36));
+  EXPECT_EQ(alpha.bytes, expected.bytes);
+  ctx.Frame.Free();
+}
+
 TEST(StillRender, SameSettingsGiveTheSamePixels) {
   RenderContext ctx;
   TCloudFrameParams p = DefaultRecord(48, 32);
